The event bus tests cover a receiver that registers another one during a dispatch, but not a receiver that unregisters during one. The dead-target test has a single receiver, so it cannot show whether the next one in line is still called. Labels that close themselves or each other when gold changes are ordinary use, and a skipped or repeated delivery there would go unnoticed. Please cover a label hidden during a gold event: by itself, by an earlier label and by a later one. Also cover a dead label between two live ones.

GoldLabel is the component these tests use as a receiver. Its OnUpdateGold only appends the amount to seen, so a label can record an event but cannot react to it. The tests can therefore hide a label between two dispatches, but not in the middle of one. That middle is the delicate moment for a bus that lets receivers come and go from inside a call.

The dispatcher walks its live list of receivers by position, in registration order, and receivers are allowed to unregister themselves or others while it does so. When an entry is removed, every entry behind it moves down by one, so a walk in progress has to correct its position in some cases and leave it alone in others. An error there does not crash. It silently skips a receiver or calls one twice, and a test only notices if it has a receiver standing behind the removed one.

The dead-target test does remove an entry during a dispatch, but it ends by expecting that UpdateGold has no type left, which means the removed entry was the last one. With nobody behind the dead label, that test passes whether or not the walk continues correctly. I want to keep it as it is, because the empty-id result is worth its own check, and put a separate case with live neighbours next to it.

To make a label act during delivery, I give GoldLabel an optional pointer to a label, hideOnGold, which is null by default. After recording the amount, OnUpdateGold deactivates the object of that label if the pointer is set. The pointer may name the label itself, one registered earlier or one registered later, so a single option covers the three positions that matter to the walk. With the null default, OnUpdateGold still only records the amount, and labels that do not set the option behave as they do now.

I could instead call UnRegisterReceiver straight from the callback, or write these cases with plain lambda actions. Going through SetActive(false) is closer to what a real panel does: OnDisable runs and unregisters with the same id, object and method that OnEnable registered. It also exercises removal of an entry whose own call is still running, and it reuses the unregister line that OnDisable already has. Recording before hiding matters too, because seen then shows that the label did get the event that made it hide.

The first case has three labels, first, hider and last, with hider pointing at itself. Take gold 10 and then 20. With the present OnUpdateGold, nothing can hide the middle label during the event, so all three would record 10 and 20. With the option set, hider records only 10, while first and last must record both. When hider is called it stands at position 1 and the walk's next position is 2. Its removal moves last to position 1, so a walk that stayed at 2 would end early, and last would record only 20.

Hiding a label that has already had its turn needs the same correction from a different place. Here hider is in the middle and hides first, which stands at position 0. Then first must hold only 10, and both hider and last must hold 10 and 20. The second dispatch also shows that hiding an object that is already inactive is harmless, since hider still points at first when 20 arrives. Checking whole vectors rather than counts catches a repeated delivery as well as a missing one.

The opposite direction is hiding a label that is still waiting. Now hider comes first and hides the label right behind it. The walk's next position is 1, which is exactly where the removed entry stood, so the position must stay put and last is the next one called. The hidden label must have recorded nothing, and last must have recorded 10. A correction applied too eagerly, at an equal position, would step back and call hider a second time, and the check on hider's own vector would show that.

For the dead label, I clear unregisterOnDisable on the middle one, destroy its object and step the engine, so the entry outlives its target. A dispatch of 1 must then reach both neighbours, and the id must keep int64_t as its payload type, because two live receivers remain. That is the counterpart of the existing test, where the type disappears along with the last entry. The test reads seen only on the two live labels, since the middle pointer is dangling by then.

These cases create three labels each, and the full creation expression would make them harder to read. A small AddLabel in the EventDispatchTest fixture creates the object and the component in one call. It belongs in the fixture because it needs scene(). I leave the creation in the existing tests as it is, since changing it there would not help this purpose.

The raw pointer in hideOnGold is safe here, because every label it names lives until the fixture's engine is torn down, and the dead-label case does not set it. Nothing in the bus itself has to change: the dispatcher already promises that receivers may unregister from inside a call, and these tests pin that promise down. The comment at the top of the file lists what the tests are about, so it should also mention receivers that leave during a dispatch.

@@ -1,4 +1,5 @@
-// The process-wide bus: engine-object receivers that die, and one engine run after another.
+// The process-wide bus: engine-object receivers that die, receivers that leave while an event is
+// being delivered, and one engine run after another.
 #include "framework/event/event_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,23 @@
     // state the dead-target test needs.
     if (unregisterOnDisable) EventDispatch::UnRegisterReceiver(EventConst::UpdateGold, this, &GoldLabel::OnUpdateGold);
   }
-  void OnUpdateGold(int64_t gold) { seen.push_back(gold); }
+  void OnUpdateGold(int64_t gold) {
+    seen.push_back(gold);
+    if (hideOnGold) hideOnGold->gameObject().SetActive(false);
+  }
 
   bool unregisterOnDisable = true;
+  // The label (this one or another) whose object is deactivated from inside the gold event, so
+  // that it unregisters while the bus is still walking its receivers.
+  GoldLabel* hideOnGold = nullptr;
   std::vector<int64_t> seen;
 };
 
-class EventDispatchTest : public skyhull_test::EngineTest {};
+class EventDispatchTest : public skyhull_test::EngineTest {
+ protected:
+  // A label on an object of its own; labels receive in the order they are added.
+  GoldLabel* AddLabel(const char* name) { return scene().CreateObject(name)->AddComponent<GoldLabel>(); }
+};
 
 TEST_F(EventDispatchTest, ComponentReceivesWhileEnabled) {
   // The first dispatch arrives without a Step, so OnEnable has already run when AddComponent
@@ -49,6 +60,19 @@
   EXPECT_EQ(label->seen, (std::vector<int64_t>{120, 140}));
 }
 
+TEST_F(EventDispatchTest, LabelHidingItselfDoesNotSkipTheNextOne) {
+  auto* first = AddLabel("First");
+  auto* hider = AddLabel("Hider");
+  auto* last = AddLabel("Last");
+  hider->hideOnGold = hider;
+  EventDispatch::Dispatch<int64_t>(EventConst::UpdateGold, 10);
+  EventDispatch::Dispatch<int64_t>(EventConst::UpdateGold, 20);
+  EXPECT_EQ(first->seen, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(hider->seen, (std::vector<int64_t>{10}));
+  // The 10 is the one at risk: last moved into the hider's position during that dispatch.
+  EXPECT_EQ(last->seen, (std::vector<int64_t>{10, 20}));
+}
+
 TEST_F(EventDispatchTest, ReceiverWhoseTargetDiedIsDroppedNotCalled) {
   auto* label = scene().CreateObject("Gold")->AddComponent<GoldLabel>();
   label->unregisterOnDisable = false;  // an owner that forgets to unregister
@@ -58,6 +82,20 @@
   // The dispatch found the dead target and removed its entry; that was the last one, so the id has
   // no type any more. The check goes through the bus because label now points to freed memory.
   EXPECT_FALSE(EventDispatch::GetType(EventConst::UpdateGold).has_value());
+}
+
+TEST_F(EventDispatchTest, DeadReceiverDoesNotHideItsNeighbours) {
+  auto* first = AddLabel("First");
+  auto* dead = AddLabel("Dead");
+  auto* last = AddLabel("Last");
+  dead->unregisterOnDisable = false;
+  scene().Destroy(&dead->gameObject());
+  engine.Step();
+  EventDispatch::Dispatch<int64_t>(EventConst::UpdateGold, 1);
+  EXPECT_EQ(first->seen, (std::vector<int64_t>{1}));
+  EXPECT_EQ(last->seen, (std::vector<int64_t>{1}));
+  // Two live receivers remain, so the id keeps its type.
+  EXPECT_TRUE(EventDispatch::GetType(EventConst::UpdateGold) == PayloadType::Of<int64_t>());
 }
 
 TEST(EventDispatch, EachEngineRunStartsWithAnEmptyBus) {
@@ -98,4 +136,27 @@
   EXPECT_TRUE(EventDispatch::GetType(EventConst::UpGameStatus) == PayloadType::Of<Status>());
 }
 
+TEST_F(EventDispatchTest, LabelHiddenBeforeItsTurnMissesTheEvent) {
+  auto* hider = AddLabel("Hider");
+  auto* hidden = AddLabel("Hidden");
+  auto* last = AddLabel("Last");
+  hider->hideOnGold = hidden;
+  EventDispatch::Dispatch<int64_t>(EventConst::UpdateGold, 10);
+  EXPECT_EQ(hider->seen, (std::vector<int64_t>{10}));
+  EXPECT_TRUE(hidden->seen.empty());
+  EXPECT_EQ(last->seen, (std::vector<int64_t>{10}));
+}
+
+TEST_F(EventDispatchTest, HidingAnEarlierLabelDoesNotSkipTheNextOne) {
+  auto* first = AddLabel("First");
+  auto* hider = AddLabel("Hider");
+  auto* last = AddLabel("Last");
+  hider->hideOnGold = first;
+  EventDispatch::Dispatch<int64_t>(EventConst::UpdateGold, 10);
+  EventDispatch::Dispatch<int64_t>(EventConst::UpdateGold, 20);
+  EXPECT_EQ(first->seen, (std::vector<int64_t>{10}));
+  EXPECT_EQ(hider->seen, (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(last->seen, (std::vector<int64_t>{10, 20}));
+}
+
 }  // namespace
